On 64-bit ARM builds the equaliser keeps the left and right channel's values as two separate doubles, while x86-64 builds hold both in one SSE2 register. Let 64-bit ARM builds with NEON also filter the two channels in a single vector register, so that the filter loop there does not depend on the optimiser to pair them. Settings and the treatment of non-finite and tiny values should stay as they are.

The choice of `Lanes` rests on one preprocessor test. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, `ORV_EQ_HAS_SSE2` is set and both doubles sit in one register. Everything else gets the fallback with `double l, r`. A 64-bit ARM compiler normally defines none of those three macros, so it lands on the plain pair, although NEON on that architecture has two-lane double arithmetic. Whether the pair still ends up in one register is then left to the optimiser.

The code is already arranged for another implementation, because the comment promises the same interface whichever struct is compiled. I therefore add a third `Lanes` between the SSE2 one and the fallback, and leave the filter code alone. Widening the fallback with compiler-specific vector extensions would tie it to certain compilers, and a translation header that maps SSE2 calls to NEON would be a new dependency for about a dozen operations. The new test comes after the SSE2 one, so a target that defines the x86 macros keeps what it has. It asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. 32-bit ARM stays on the pair, because its NEON has no double lanes.

The masks need the most care. NEON comparisons return `uint64x2_t`, while `Lanes` carries a `float64x2_t`, so the results are reinterpreted bit for bit and a mask lane is all ones or all zeros. `finiteMask` multiplies by zero and compares the sum with zero, which fails for infinity and NaN. `allSet` can then read the two 64-bit lanes and AND them, since NEON has no direct counterpart of movemask.

`flushTiny` must keep NaN so that the finite mask can clear it. The SSE2 version does this with a not-less-than comparison. NEON has no such comparison, so I compute the less-than mask and clear the bits it covers with `vbicq_u64`. Take the lanes 3e-25 and 0.5 with a limit of 1e-24. SSE2 gives 0 and 0.5, and the NEON version also gives 0 and 0.5, because only the first lane is below the limit. For a NaN lane the less-than test is false, so nothing is cleared and the NaN survives, as it does with SSE2. On 64-bit ARM today, `load (0.25, -0.5)` fills `l` and `r`. With the new struct it fills lanes 0 and 1 of `v`, and `first()` and `second()` still return 0.25 and -0.5.

The header needs no change, since `Lanes` does not appear in it. The tests already run `process` and compare a settled level within a tolerance, so running them on a 64-bit ARM machine covers the new struct. They should pin down that left and right are not swapped, and that a blow-up in one lane leaves the other alone. I would not demand bit-identical output across architectures, because a compiler may fuse a multiply and an add on ARM. The bench that calls `process` is the place to check whether the speed improves.

@@ -17,9 +17,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
- // With SSE2, Lanes holds both doubles in one register; otherwise it is a plain pair with the same
- // interface.
+ // With SSE2 or 64-bit ARM NEON, Lanes holds both doubles in one register; otherwise it is a plain
+ // pair with the same interface.
  #define ORV_EQ_HAS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define ORV_EQ_HAS_NEON 1
 #endif
 
 namespace orv
@@ -62,6 +65,45 @@
         // Clearing the sign bit gives |a| without a branch.
         const __m128d magnitude = _mm_and_pd (a.v, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
         return { _mm_and_pd (a.v, _mm_cmpnlt_pd (magnitude, _mm_set1_pd (limit))) };
+    }
+};
+#elif ORV_EQ_HAS_NEON
+/** The same two lanes in one NEON register; a mask lane is all ones or all zeros. */
+struct Lanes
+{
+    float64x2_t v;
+
+    static Lanes broadcast (double x) noexcept { return { vdupq_n_f64 (x) }; }
+    static Lanes load (double first, double second) noexcept { return { vsetq_lane_f64 (second, vdupq_n_f64 (first), 1) }; }
+    double first() const noexcept { return vgetq_lane_f64 (v, 0); }
+    double second() const noexcept { return vgetq_lane_f64 (v, 1); }
+
+    friend Lanes operator+ (Lanes a, Lanes b) noexcept { return { vaddq_f64 (a.v, b.v) }; }
+    friend Lanes operator- (Lanes a, Lanes b) noexcept { return { vsubq_f64 (a.v, b.v) }; }
+    friend Lanes operator* (Lanes a, Lanes b) noexcept { return { vmulq_f64 (a.v, b.v) }; }
+    friend Lanes operator& (Lanes a, Lanes mask) noexcept
+    {
+        return { vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (a.v), vreinterpretq_u64_f64 (mask.v))) };
+    }
+
+    static Lanes finiteMask (Lanes a, Lanes b) noexcept
+    {
+        // x * 0 is 0 for finite x, NaN otherwise.
+        const float64x2_t zero = vdupq_n_f64 (0.0);
+        return { vreinterpretq_f64_u64 (vceqq_f64 (vaddq_f64 (vmulq_f64 (a.v, zero), vmulq_f64 (b.v, zero)), zero)) };
+    }
+
+    static bool allSet (Lanes mask) noexcept
+    {
+        const uint64x2_t bits = vreinterpretq_u64_f64 (mask.v);
+        return (vgetq_lane_u64 (bits, 0) & vgetq_lane_u64 (bits, 1)) != 0;
+    }
+
+    static Lanes flushTiny (Lanes a, double limit) noexcept
+    {
+        // NaN compares false, so its lane is not cleared here.
+        const uint64x2_t tiny = vcltq_f64 (vabsq_f64 (a.v), vdupq_n_f64 (limit));
+        return { vreinterpretq_f64_u64 (vbicq_u64 (vreinterpretq_u64_f64 (a.v), tiny)) };
     }
 };
 #else
